The soak benchmark measures whether the shared tagger leaks or fails, but it never acts on the answer. A run whose resident memory climbs for 10,000 images, or whose annotations fail, still ends as a success unless someone reads the counters. Its memory samples at 1,000 and 5,000 also follow the first thread's own progress, not the total. With no readable sample photograph it divides by zero. The run should sample memory every 1,000 annotations of all threads together, show those samples, and exit with status 1 when memory does not stay flat, an annotation fails, memory cannot be read or there is nothing to annotate.

The comment at the top of this benchmark states two requirements: resident memory must stay flat once every thread has its working memory, and the number of failed annotations must be 0. The code below it only reports. It copies the figures into `state.counters`, and the standard `BENCHMARK_MAIN()` has no knowledge of either requirement. A leaking tagger and a healthy one therefore both end with a successful exit status, and only a person who compares the counters can tell them apart.

That is a poor fit for a soak run, which is long and is best started from a script. The program already holds everything it needs to judge itself, namely the failure count and the memory samples, so the judgement belongs here and not in whatever parses the report.

The samples need attention first, because a verdict is only as good as its inputs. At present the thread with index 0 reads the memory when its own `done` counter reaches `THOUSAND` or `FIVE_THOUSAND`. With `THREADS` at 16, those are 62 and 312, so the nominal totals are 992 and 4,992. The real totals depend on how far the other 15 threads happen to be. If thread 0 runs ahead, the first sample falls early, before the working memory has settled, and the growth measured from it is too large.

I replace the per-thread count with one atomic counter, `finished`, which every thread increments after each annotation. The thread whose increment lands on a multiple of `SAMPLE_INTERVAL` reads the memory. The sample labelled 1,000 is then taken when exactly 1,000 annotations have been counted, whichever threads did them. Annotations already counted by other threads while the file is being read can shift it by a few images, which does not matter at this scale.

Sampling at every interval, not just twice, costs little and makes the result much easier to interpret. Three figures cannot distinguish a single late step, such as an allocator arena being created, from a steady climb. Ten samples can, so I print them all with their difference from the first one. They go to the error stream, because the benchmark's own report may be requested in a machine-readable format on standard output.

The samples need no lock. `fetch_add` gives each count to exactly one thread, so each slot of `sampleMegabytes` has a single writer. The benchmark library makes all threads meet at a barrier at the start and the end of the timed loop. Thread 0 can therefore reset the counter and the slots before the loop, and it reads them only after the other threads have finished. The reset matters when the benchmark is repeated in one process: without it, the second pass would count beyond 10,000 and index past the array.

For the memory limit I compare the highest sample, including the reading at the end, with the sample after the first 1,000 annotations. The present `rss_growth_after_1000_MB` looks only at the end, when no annotation is running, so memory that rises during the run and is returned before the last reading goes unnoticed there. That counter keeps its name and its meaning as end minus first thousand. The peak gets a counter of its own, `rss_peak_MB`.

The allowance has to be a number, and I choose 64 MB. Demanding no growth at all would fail healthy runs, because 16 threads allocating images of many sizes probably leave some fragmentation behind. A real per-image leak is far larger. One kept network input of 384 x 256 pixels in BGR is 294,912 bytes, so it passes 64 MB after 218 images. Whether 64 MB leaves enough room on a machine with many allocator arenas still has to be checked, and it is a single constant to change if it does not.

Take that leak as an example, with each annotation leaving 294,912 bytes behind. Under the present lines `rss_growth_after_1000_MB` shows roughly 2,654 MB for the remaining 9,000 images, and the process still reports success. Under the new lines the sample at 2,000 already stands about 295 MB above the first, the peak exceeds the allowance, a message names the rise, and the exit status is 1. A run whose samples stay within a few megabytes of the first and which has no failures exits with 0, as it does today.

A second example is a machine without the sample photographs. `annotate` picks `images[number % images.size()]`, and with an empty vector this is an integer division by zero. It is undefined behaviour, in practice usually a crash inside the warm-up with no explanation, and the surrounding `try` does not catch it. With the new lines every thread sees that `images` is empty, calls `SkipWithError` and returns before the loop, and the exit status is 1. All threads have to take this path together, since one that entered the loop would wait at the barrier for the others. They do, because they test the same shared vector, which does not change after construction.

There is one quieter trap. `residentMegabytes` starts from zero and reads `/proc/self/statm` without checking the stream, so an unreadable file gives 0 MB. As a mere report that looks odd, but as input to a verdict, a row of zeros would look perfectly flat and pass. The check therefore treats any sample that is not above zero as a failed measurement with its own message. Resetting the slots to zero also means that a slot nobody filled is caught in the same way.

For the exit status I considered calling `SkipWithError` after the loop for broken limits as well. It would replace the run's figures with an error in the report, just when those figures are most useful, and the standard main function does not turn such an error into a failing status anyway. So I replace `BENCHMARK_MAIN()` with a small `main` that makes the usual library calls and returns the verdict. The flag starts as false and is set only by a run, so listing the benchmarks or filtering this one out still succeeds and does not load the network.

The flag is a plain `bool` because only thread 0 writes it, and `main` reads it after the benchmarks have returned. It also stays set once it is set, so a good repetition cannot hide a bad one. The failure count includes the warm-up images, as it does now: an annotation that fails there is just as wrong as one that fails later.

The arithmetic relies on the totals dividing evenly. Each thread probably runs `IMAGES / THREADS` iterations, and the last slot is filled only if the total is exactly `IMAGES`. A `static_assert` now states both divisibility conditions, so someone who changes the thread count to 12 gets a compile error and not a puzzling report of unreadable memory. What should be checked by hand is that a normal run prints ten samples and exits with 0, that a forced exception in an annotation gives 1, and that an empty photograph folder gives 1 with the skip message.

@@ -1,10 +1,14 @@
 // Soak run of one image-quality tagger shared by 16 threads: 10,000 annotations of sample
 // photographs of many sizes and both orientations, with the project's default network, as a
-// long rating run of the host makes them. It reports the resident memory before the threads
-// start, after the first 1,000 annotations (once every thread has its working memory), after
-// 5,000 and at the end, which must stay flat from the second on: nothing may grow per image;
-// and the number of failed annotations, which must be 0, with the rate in images per second.
-
+// long rating run of the host makes them. It samples the resident memory before the threads
+// start, after every 1,000 annotations of all threads together and at the end. From the first
+// 1,000 on (once every thread has its working memory) it must stay flat: nothing may grow per
+// image. The number of failed annotations must be 0. The program exits with status 1 when one
+// of the two does not hold, when the memory cannot be read or when there is no photograph to
+// annotate. The counters give the figures, with the rate in images per second.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +42,12 @@
 constexpr int THREADS = 16;
 constexpr int IMAGES = 10000;
 constexpr int WARM_UP_IMAGES = 2 * THREADS;
+constexpr int SAMPLE_INTERVAL = 1000;
+// How far the resident memory may rise above its first sample: room for the allocator's
+// fragmentation, but one network input (384 x 256, BGR) kept per image passes it in 218 images.
+constexpr double ALLOWED_GROWTH_MEGABYTES = 64.0;
+static_assert(IMAGES % THREADS == 0 && IMAGES % SAMPLE_INTERVAL == 0,
+              "the threads must make exactly IMAGES annotations, the last of which is sampled");
 const std::string LANDSCAPE = "image-quality-landscape";
 const std::string PORTRAIT = "image-quality-portrait";
 
@@ -68,8 +78,10 @@
   std::vector<cv::Mat> images;
   std::atomic<int> failures{0};
   double beforeMegabytes = 0.0;
-  double afterThousandMegabytes = 0.0;
-  double afterFiveThousandMegabytes = 0.0;
+  // The annotations all threads have finished since the warm-up, and the resident memory each
+  // time their number reached another multiple of SAMPLE_INTERVAL.
+  std::atomic<int> finished{0};
+  std::array<double, IMAGES / SAMPLE_INTERVAL> sampleMegabytes{};
 
   Soak() {
     factory.setParameterMap(
@@ -99,6 +111,21 @@
     }
   }
 
+  // Counts one annotation of the measured run. The thread that completes an interval fills
+  // that interval's sample, which no other thread touches.
+  void countAndSample() {
+    const int count = finished.fetch_add(1) + 1;
+    if (count % SAMPLE_INTERVAL == 0) {
+      sampleMegabytes.at(static_cast<std::size_t>(count / SAMPLE_INTERVAL - 1)) =
+          residentMegabytes();
+    }
+  }
+
+  // The sample taken after `count` annotations, a multiple of SAMPLE_INTERVAL.
+  double megabytesAfter(int count) const {
+    return sampleMegabytes.at(static_cast<std::size_t>(count / SAMPLE_INTERVAL - 1));
+  }
+
   void annotate(std::size_t number) {
     try {
       ImageWrapper wrapper(images[number % images.size()]);
@@ -122,6 +149,35 @@
   }
 };
 
+// Whether any run broke a limit or had nothing to annotate. Only the first thread sets it.
+bool soakFailed = false;
+
+// Prints the samples of a finished run and every limit it broke, to the error stream so that
+// the benchmark's report on the standard output stays whole.
+bool keepsLimits(const Soak& run, double peakMegabytes) {
+  const double first = run.megabytesAfter(SAMPLE_INTERVAL);
+  std::fprintf(stderr, "\nResident memory:\n%7d images %9.1f MB\n", 0, run.beforeMegabytes);
+  for (int count = SAMPLE_INTERVAL; count <= IMAGES; count += SAMPLE_INTERVAL) {
+    const double megabytes = run.megabytesAfter(count);
+    std::fprintf(stderr, "%7d images %9.1f MB (%+.1f MB)\n", count, megabytes, megabytes - first);
+  }
+  bool kept = true;
+  if (*std::min_element(run.sampleMegabytes.begin(), run.sampleMegabytes.end()) <= 0.0) {
+    std::fprintf(stderr, "soak failed: the resident memory could not be read\n");
+    kept = false;
+  }
+  if (peakMegabytes - first > ALLOWED_GROWTH_MEGABYTES) {
+    std::fprintf(stderr, "soak failed: the memory rose by %.1f MB after %d images (allowed: %.1f)\n",
+                 peakMegabytes - first, SAMPLE_INTERVAL, ALLOWED_GROWTH_MEGABYTES);
+    kept = false;
+  }
+  if (run.failures.load() != 0) {
+    std::fprintf(stderr, "soak failed: %d annotations failed\n", run.failures.load());
+    kept = false;
+  }
+  return kept;
+}
+
 Soak& soak() {
   static Soak shared;
   return shared;
@@ -129,34 +185,43 @@
 
 void SixteenThreadsOneTagger(benchmark::State& state) {
   Soak& shared = soak();
+  if (shared.images.empty()) {
+    // Every thread leaves here, so none waits for another at the start of the loop.
+    if (state.thread_index() == 0) {
+      soakFailed = true;
+    }
+    state.SkipWithError("no sample photograph could be read");
+    return;
+  }
   if (state.thread_index() == 0) {
     for (int number = 0; number < WARM_UP_IMAGES; ++number) {
       shared.annotate(static_cast<std::size_t>(number));
     }
+    // The other threads wait at the start of the loop; a repetition begins its count anew.
+    shared.finished = 0;
+    shared.sampleMegabytes.fill(0.0);
     shared.beforeMegabytes = residentMegabytes();
   }
-  // The first thread samples the memory when it reaches its share of 1,000 and of 5,000.
-  constexpr std::size_t THOUSAND = 1000 / THREADS;
-  constexpr std::size_t FIVE_THOUSAND = 5000 / THREADS;
   std::size_t number = static_cast<std::size_t>(state.thread_index());
-  std::size_t done = 0;
   for (auto _ : state) {
     shared.annotate(number);
     number += THREADS;
-    ++done;
-    if (state.thread_index() == 0 && done == THOUSAND) {
-      shared.afterThousandMegabytes = residentMegabytes();
-    } else if (state.thread_index() == 0 && done == FIVE_THOUSAND) {
-      shared.afterFiveThousandMegabytes = residentMegabytes();
-    }
+    shared.countAndSample();
   }
   if (state.thread_index() == 0) {
     const double endMegabytes = residentMegabytes();
+    const double peakMegabytes =
+        std::max(endMegabytes, *std::max_element(shared.sampleMegabytes.begin(),
+                                                 shared.sampleMegabytes.end()));
+    if (!keepsLimits(shared, peakMegabytes)) {
+      soakFailed = true;
+    }
     state.counters["rss_before_MB"] = shared.beforeMegabytes;
-    state.counters["rss_1000_MB"] = shared.afterThousandMegabytes;
-    state.counters["rss_5000_MB"] = shared.afterFiveThousandMegabytes;
+    state.counters["rss_1000_MB"] = shared.megabytesAfter(1000);
+    state.counters["rss_5000_MB"] = shared.megabytesAfter(5000);
+    state.counters["rss_peak_MB"] = peakMegabytes;
     state.counters["rss_end_MB"] = endMegabytes;
-    state.counters["rss_growth_after_1000_MB"] = endMegabytes - shared.afterThousandMegabytes;
+    state.counters["rss_growth_after_1000_MB"] = endMegabytes - shared.megabytesAfter(1000);
     state.counters["errors"] = shared.failures.load();
     state.counters["photographs"] = static_cast<double>(shared.images.size());
   }
@@ -172,4 +237,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status knows nothing of the soak's limits.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return soakFailed ? 1 : 0;
+}
